When a passage is closed behind the party, the block that appears in the corridor is just a dark, outlined square. It could pass for another piece of wall, so a player may not realise that the way back has been shut.

Give the locked block a boarded-up look, with wooden planks nailed crosswise over it, so that its meaning is clear at a glance. It should read the same in passages on the left and on the right, and must not stick out past the block. What the block stops, and when it appears, must stay as they are.

The locked block is built as one object with a single `SpriteRenderer`, whose sprite is a `RoundedRectangle` one cell square, filled with (70, 62, 58) and given a darker outline. It also has a `BoxCollider2D` of the same size, and it starts inactive. `PassageFadeToBlack` shows it once the room behind the passage has been emptied. So the only thing that tells the player the way is shut is a brown-grey square, which probably sits close to the colours of the surrounding masonry. The need is purely visual, because the collider already closes the corridor.

The simplest option would be a brighter fill, but a different colour still doesn't say "closed". A padlock would say it, but the exit is turned 270 degrees on the right and 90 on the left, so an upright symbol would lie on its side unless something turned it back. Two planks crossed at plus and minus 45 degrees avoid that problem, because a quarter turn maps each diagonal onto the other. With the exit at 90 degrees the planks lie at 135 and 45 degrees, and at 270 they lie at 315 and 225, which are the same two diagonals. Even the plank that lies on top at the crossing runs along the same diagonal on both sides.

I want the planks to be children of the locked block rather than of the passage root. `lockedBlockCantGoBack` is what the passage code switches on and off, and activity follows the hierarchy, so the planks and nails appear and disappear with the block and need no new field or call elsewhere. Building them before `locked->SetActive(false)` also keeps the block's start-up state in one place, at the end of its construction.

The size needs a little care, because a tilted rectangle reaches further than half its length suggests. A plank 3 units long and 0.5 wide, turned by 45 degrees, extends (3 + 0.5) / 2 times 0.707 from its centre along each axis, which is about 1.24 units. The block reaches 1.5 units from its centre, and taking off its 0.15 outline still leaves 1.35, so the block's edge stays visible around the cross. A plank as long as the full diagonal, about 4.24 units, would reach about 1.68 and stick out into the walls, so I keep the length at one cell.

Drawing order matters too. The block is at sorting order 6, so the first plank goes to 7 and the second to 8, which settles the overlap at the crossing instead of leaving it to a tie. Each nail goes one above its own plank. The first plank's nails therefore share order 8 with the second plank, but they sit 1.25 units from the centre, while the second plank reaches only 0.25 from its centre line, so the two never meet. Whether other sprites in the dungeon use orders 7 to 9 still has to be checked, though an overlap could only matter within the block's own square.

The planks get no collider and no tag. The block keeps `tags::kBlock` and its one-cell box, so heroes and anything else that looks for that tag or collides there meet the same object as before. A second collider on a plank would only add contacts inside an area that is already solid.

The block's outline width becomes a named constant with the same value, 0.15, because the planks' outline is half of it. If someone later makes the block's outline heavier, the boards keep their proportion. The block's own sprite is unchanged.

A test should load the template and find two planks under `LockedBlockCantGoBack`, each with two nails and all without colliders. It should check that they are inactive in the hierarchy while the block is, and become active when an instance's block is switched on. Comparing the renderers' bounds with the block's would pin down that no plank sticks out. The block's collider size and tag deserve a check as well, since they must not change.

@@ -28,6 +28,15 @@
 constexpr engine::Vector3 kSoulPointOffset{0.0f, -2.0f * kCell, 0.0f};
 // The block that closes the corridor one cell in from the trigger (chosen).
 constexpr engine::Vector3 kLockedBlockOffset{0.0f, -kCell, 0.0f};
+constexpr float kLockedBlockOutlineWidth = 0.15f;
+// Two planks nailed crosswise over that block, so that it reads as boarded up and not as more
+// wall. A cross of diagonals looks the same whichever way the exit is turned. At this tilt a
+// plank of 3 by 0.5 units reaches 1.24 from the block's centre, within the block's 1.5 (chosen).
+constexpr engine::Vector2 kPlankSize{kCell, 0.5f};
+constexpr float kPlankTilt = 45.0f;
+// The nails' distance from the middle of their plank, and their width (chosen).
+constexpr float kNailOffset = 1.25f;
+constexpr float kNailSize = 0.2f;
 // The trigger stands in the middle of the three corridor cells. The corridor fades into the
 // dark over its first two cells, in bands that darken outwards, and its last cell is black;
 // exactly one cell across, so the walls around the corridor stay as they are. Drawn over the
@@ -39,6 +48,35 @@
 // The corridor's far end, in the trigger's local up (out of the room).
 constexpr float kDarknessFarEdge = 1.5f * kCell;
 constexpr int kLockedBlockSortingOrder = 6;
+// The first plank; the second lies over it, and the nails over their own plank.
+constexpr int kPlankSortingOrder = kLockedBlockSortingOrder + 1;
+
+// Boards the locked block up. The planks are looks only: the block's own collider closes the
+// corridor, and they show and hide with the block.
+void AddPlanks(engine::GameObject* block) {
+  for (int i = 0; i < 2; ++i) {
+    const int order = kPlankSortingOrder + i;
+    engine::GameObject* plank = engine::GameObject::Create("Plank" + std::to_string(i), block);
+    plank->transform()->SetLocalEulerZ(i == 0 ? kPlankTilt : -kPlankTilt);
+    auto* plankLook = plank->AddComponent<engine::SpriteRenderer>();
+    plankLook->SetSprite(
+        engine::Sprite::Rectangle(kPlankSize, engine::Color::FromBytes(122, 86, 52))
+            .WithOutline(engine::Color::FromBytes(45, 30, 18), 0.5f * kLockedBlockOutlineWidth)
+            .Named("LockedBlockPlank"));
+    plankLook->SetSortingOrder(order);
+
+    for (const float side : {-1.0f, 1.0f}) {
+      engine::GameObject* nail =
+          engine::GameObject::Create(side < 0.0f ? "NailLeft" : "NailRight", plank);
+      nail->transform()->SetLocalPosition({side * kNailOffset, 0.0f, 0.0f});
+      auto* nailLook = nail->AddComponent<engine::SpriteRenderer>();
+      nailLook->SetSprite(engine::Sprite::Ellipse({kNailSize, kNailSize},
+                                                  engine::Color::FromBytes(168, 168, 172))
+                              .Named("LockedBlockNail"));
+      nailLook->SetSortingOrder(order + 1);
+    }
+  }
+}
 
 engine::GameObject* BuildPassageFadeToBlack() {
   engine::GameObject* root = engine::GameObject::Create("PassageFadeToBlack");
@@ -73,10 +111,11 @@
   auto* lockedLook = locked->AddComponent<engine::SpriteRenderer>();
   lockedLook->SetSprite(
       engine::Sprite::RoundedRectangle({kCell, kCell}, 0.3f, engine::Color::FromBytes(70, 62, 58))
-          .WithOutline(engine::Color::FromBytes(25, 20, 18), 0.15f)
+          .WithOutline(engine::Color::FromBytes(25, 20, 18), kLockedBlockOutlineWidth)
           .Named("LockedBlockCantGoBack"));
   lockedLook->SetSortingOrder(kLockedBlockSortingOrder);
   locked->AddComponent<engine::BoxCollider2D>()->SetSize({kCell, kCell});
+  AddPlanks(locked);
   locked->SetActive(false);
 
   auto* exit = root->AddComponent<PassageFadeToBlack>();
